The view refreshes the main window's menu before every 3D frame, so that refresh stays cheap only while it finds the items by caption once and then reuses their positions. The test of the item states runs with unchanged captions throughout, so a refresh that compared captions again in every frame would still pass it. We want the same expected states to hold for all the items in that test after their captions have changed since the first refresh. They should hold without a model, with another pane active and with the 3D pane active.

The comment beside `v.Render()` says that the frame refreshes the menu first, which makes `UpdateMenuByCaption` part of a hot path: it runs while the user turns or zooms the model. Comparing the caption of each menu item in every frame would be wasted string work. The view avoids it by keeping the positions in `m_MenuPositions`. This is a test file, so the useful performance step here is to guard that saving with a check that fails when it is lost.

`ItemsFollowTheModelAndTheActivePane` does not guard it today. It walks a table of thirteen ids through three states, but the captions stay as they were loaded. A refresh that reuses positions and one that searches the bar again give the same enabled flags, so both pass. The file probably has a narrower check of the reuse for the view point item, but that would leave the other items of the table open to a regression that nobody notices.

The way to tell the two behaviours apart is to change the captions after the first refresh. Once the text of an item is "Renamed", a new search by caption cannot find it, and only the kept position leads to it. I prefer this to measuring time, because a timing limit would depend on the machine and a menu this small would hardly register. I also prefer it to comparing only the position fields, because the enabled flags show that the refresh really reaches the item.

Item 102 shows the difference. The table expects it to be disabled without a model and enabled with one. In the present test its caption still matches, so a repeated search finds it and the expected false arrives either way. In the new test, 102 is enabled after the first refresh, then renamed, and then the model is taken away. With kept positions it becomes disabled, as the table says. With a repeated search it would be missed and stay enabled, and the check would fail with 102 in its message.

Item 105 covers the opposite direction. It is disabled while another pane is active and enabled once the 3D pane is. After the renaming, a refresh that lost its position would leave it disabled after the click and the render, where the table expects true. Item 107 goes from enabled to disabled in that same step. Item 110 is expected to be disabled in all three states and item 100 enabled in all three, so neither can reveal a lost position, but they cost nothing in the shared loop.

Both tests need the same expectations, so I move the table out of the existing test to namespace scope as `kItemStates`, with its comment. A second copy could drift from the first when an item is added. The loops stay written out in each test instead of going into a helper, because a failure then names the line of the state that went wrong. The existing test keeps its order, its values and all its checks.

The order of states in the new test follows the existing one: no model, then the model with another pane active, then the 3D pane active. The first refresh needs a known state, so the test calls `SetActiveView(nullptr)` before it. The model pointer is put back right after the check without a model, and no `ASSERT` stands between the two, so the document always gets its design back. The last state goes through `v.Render()` instead of a direct refresh, since the frame is where the cost matters.

At the end I also compare three kept positions: the view popup at 1, the view point at 0 and the 2D measurement item at 0. They follow from the order of the menu script. The new test relies on the positions surviving the activation of the pane, which fits a search that is repeated only for another bar. No program code changes, so nothing differs for a user of the view.

@@ -65,6 +65,20 @@
 END
 )";
 
+// The enabled state of the menu items without a model, with one while another pane is active, and
+// with the 3D pane active.
+struct ItemState {
+    UINT id;
+    bool noModel, inactive, active;
+};
+const ItemState kItemStates[] = {
+    {101, false, false, true}, {102, false, true, true},  {103, false, true, true},
+    {104, false, true, true},  {105, false, false, true}, {106, false, false, true},
+    {107, false, true, false}, {110, false, false, false}, {111, false, true, true},
+    {112, false, true, true},  {113, false, true, true},  {114, false, true, true},
+    {100, true, true, true},
+};
+
 class ModelViewMenu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,33 +107,21 @@
 
 TEST_F(ModelViewMenu, ItemsFollowTheModelAndTheActivePane) {
     Load(901);
-    struct Row {
-        UINT id;
-        bool noModel, inactive, active;
-    };
-    // Without a model, with one while another pane is active, and with the 3D pane active.
-    const Row rows[] = {
-        {101, false, false, true}, {102, false, true, true},  {103, false, true, true},
-        {104, false, true, true},  {105, false, false, true}, {106, false, false, true},
-        {107, false, true, false}, {110, false, false, false}, {111, false, true, true},
-        {112, false, true, true},  {113, false, true, true},  {114, false, true, true},
-        {100, true, true, true},
-    };
     qorb::ZModel* kept = w.doc.State().m_pModel;
     w.doc.State().m_pModel = nullptr;
     v.UpdateMenuByCaption();
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.noModel) << r.id;
+    for (const ItemState& r : kItemStates) EXPECT_EQ(Enabled(r.id), r.noModel) << r.id;
 
     w.doc.State().m_pModel = kept;
     w.frame.SetActiveView(nullptr);
     ASSERT_FALSE(v.IsActive());
     v.UpdateMenuByCaption();
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.inactive) << r.id;
+    for (const ItemState& r : kItemStates) EXPECT_EQ(Enabled(r.id), r.inactive) << r.id;
 
     w.Click(Qt::LeftButton, QPoint(5, 5));
     ASSERT_TRUE(v.IsActive());
     v.Render();  // the frame refreshes the menu first
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.active) << r.id;
+    for (const ItemState& r : kItemStates) EXPECT_EQ(Enabled(r.id), r.active) << r.id;
     // The sample piece has no texture file and the document no copied setting.
     EXPECT_FALSE(Enabled(108));
     EXPECT_FALSE(Enabled(109));
@@ -142,6 +144,29 @@
     v.UpdateMenuByCaption();
     EXPECT_EQ(v.m_MenuPositions.viewPoint, -1);
     EXPECT_EQ(v.m_MenuPositions.view, 1);
+}
+
+TEST_F(ModelViewMenu, RenamedItemsAreRefreshedWhereTheyWereFound) {
+    Load(901);
+    w.frame.SetActiveView(nullptr);
+    v.UpdateMenuByCaption();
+    // A new search would miss the renamed items: only the kept positions lead to them.
+    for (const ItemState& r : kItemStates) main.GetMenu()->FindAction(r.id)->setText("Renamed");
+
+    qorb::ZModel* kept = w.doc.State().m_pModel;
+    w.doc.State().m_pModel = nullptr;
+    v.UpdateMenuByCaption();
+    for (const ItemState& r : kItemStates) EXPECT_EQ(Enabled(r.id), r.noModel) << r.id;
+    w.doc.State().m_pModel = kept;
+    v.UpdateMenuByCaption();
+    for (const ItemState& r : kItemStates) EXPECT_EQ(Enabled(r.id), r.inactive) << r.id;
+    w.Click(Qt::LeftButton, QPoint(5, 5));
+    ASSERT_TRUE(v.IsActive());
+    v.Render();
+    for (const ItemState& r : kItemStates) EXPECT_EQ(Enabled(r.id), r.active) << r.id;
+    EXPECT_EQ(v.m_MenuPositions.view, 1);
+    EXPECT_EQ(v.m_MenuPositions.viewPoint, 0);
+    EXPECT_EQ(v.m_MenuPositions.tool2DMeasure, 0);
 }
 
 TEST_F(ModelViewMenu, ATranslatedMenuIsLeftAsItIs) {
